The PNG grabs of the dialogs always land in whatever directory the test program is started from. Someone who wants to look at them, or gather them from an automated run, cannot send them anywhere else, and a grab that could not be written goes unnoticed. Let the environment variable VELMAR_GRAB_DIR name the directory for the grabs, and make that directory when it does not exist. If a grab cannot be written there, the test that took it should fail and give the path. With the variable unset or empty, the grabs behave as they do today.

The grabs exist so that a person can judge the dialogs by eye, which layout checks cannot fully replace. At present `saveGrab` builds its path from `QDir::current()` and the given name with `.png` added. The only way to steer the output is therefore to start the program from a different directory, and that affects anything else that depends on the current directory.

The second weakness is in the same statement. `window.grab().save(...)` returns a bool, and `saveGrab` drops it because the function returns void. For a casual local run that is acceptable, since nobody asked for the pictures. Once somebody has explicitly named a place for them, a silent miss is misleading: the run passes and the expected pictures are simply absent.

I choose an environment variable over a command-line option. An option would have to share the argument list with the options of Qt and GoogleTest, and whatever starts the tests would have to pass it through to the program. A variable is inherited by the process however it is started, and `saveGrab` can read it at the moment it needs it. It also needs no global state set up before the tests run.

Reading the variable on each call, instead of once at startup, has a practical benefit. A test can set it, take a grab and look at the result within one process. The cost is one environment lookup per picture, which is negligible beside rendering a widget and encoding a PNG.

The result of `saveGrab` becomes a `::testing::AssertionResult`, and each place that takes a grab wraps the call in `EXPECT_TRUE`. I considered calling `ADD_FAILURE` inside the helper, which would leave the call sites alone. However, the failure would then be reported at the helper's line instead of at the test that took the picture, and a test of the failing case would itself be marked as failed. Returning the result avoids both, and `[[nodiscard]]` makes it hard for a later grab to forget the check.

I keep the default tolerant on purpose. When no directory is chosen, `saveGrab` reports success even if the save did not work, because today a run from a read-only directory is not failed by its grabs, and this feature should not alter that. Strictness applies only when the variable holds a value. The comment above the helper has to say so, since otherwise the `chosen.isEmpty()` half of the condition looks like a mistake.

Take the name `LinkError` with the program started in `/work`. Under the present lines the file goes to `/work/LinkError.png`, whatever the environment holds. Under the new lines it still goes there when `VELMAR_GRAB_DIR` is unset. With the variable set to `/tmp/shots/today`, the path becomes `/tmp/shots/today/LinkError.png`, and both missing directory levels are made first by `mkpath`.

Now suppose the variable is `/tmp/note/grabs` and `/tmp/note` is a regular file. `mkpath` cannot make the directory, so the save fails as well. The helper then returns a failure whose message is "no grab at /tmp/note/grabs/LinkError.png". I do not test the result of `mkpath` separately, because the save that follows catches the same problem and also covers a directory that exists but cannot be written to. One check at the end is enough.

An empty value deserves a decision of its own. Scripts often clear a variable by assigning nothing to it, and treating that as a chosen directory would make no sense, so `isEmpty()` handles unset and empty alike. A relative value needs no special treatment: `QDir` resolves it against the current directory, which is what someone typing `grabs` in a shell expects.

Since the helper now makes decisions, it deserves tests of its own. They should pin down three things: the current directory is used when the variable is unset or empty, a missing nested directory is made and receives the picture while the current directory does not, and an impossible directory gives a failed result. For the successful cases I load the file with `QImage` and check that it is not null, because a file that merely exists could still be empty or truncated.

These tests change process-wide state, namely the environment and the current directory, so a fixture has to put both back. It remembers whether the variable was set separately from its value, because an unset variable and an empty one both read as an empty `QByteArray`. `TearDown` runs before the members are destroyed, so the program has already left the temporary directory when `QTemporaryDir` deletes it. That order matters on platforms that refuse to delete a directory in use. Without the restoration, the later dialog grabs in the same run would go to the wrong place.

The remaining work is small. The comment at the top states that the pictures go to the current directory, which is now true only by default, so it has to mention the variable. `QFile`, `QImage` and `QTemporaryDir` need their includes, and all three come from the Qt modules that these tests already rely on. The file names of the pictures and the moments at which they are taken stay as they are, so anyone who looks for them in the current directory without setting the variable still finds them there.

@@ -2,8 +2,8 @@
  * Tests the Qt side of linking: HostProgramDialog's fixed layout, fonts, focus order and browse
  * button, and the host-program question and error box of WidgetLinkPrompts. Modal dialogs are
  * driven by whenModal callbacks registered before the call that opens them. Grabs of each window
- * are saved as PNG files in the current directory, and the custom main chooses an offscreen
- * platform so the tests run without a display.
+ * are saved as PNG files in the current directory, or in the one VELMAR_GRAB_DIR names, and the
+ * custom main chooses an offscreen platform so the tests run without a display.
  */
 #include "runtime/language/Language.h"
 #include "runtime/ui/HostProgramDialog.h"
@@ -13,12 +13,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
+#include <QImage>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -29,11 +32,71 @@
 
 using velmar::test::whenModal;
 
-// Grabs for looking at by eye, beside the test program's output.
-void saveGrab(QWidget& window, const QString& name)
-{
-    // The file goes to the working directory under the given name with .png added.
-    window.grab().save(QDir::current().filePath(name + QStringLiteral(".png")));
+// Names the directory for the grabs; unset or empty means the current directory.
+constexpr const char* grabDirVariable = "VELMAR_GRAB_DIR";
+
+// Grabs for looking at by eye, saved under the given name with .png added. A chosen directory is
+// made when it is missing, and only there is a grab that cannot be written a failure.
+[[nodiscard]] ::testing::AssertionResult saveGrab(QWidget& window, const QString& name)
+{
+    const QString chosen = qEnvironmentVariable(grabDirVariable);
+    const QDir directory = chosen.isEmpty() ? QDir::current() : QDir(chosen);
+    if (!chosen.isEmpty())
+        directory.mkpath(QStringLiteral("."));
+    const QString path = directory.filePath(name + QStringLiteral(".png"));
+    if (window.grab().save(path) || chosen.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no grab at " << path.toStdString();
+}
+
+// Gives each test an empty directory, and puts the variable and the current directory back.
+class SaveGrab : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(scratch.isValid()); }
+
+    void TearDown() override
+    {
+        QDir::setCurrent(startDir);
+        if (wasSet)
+            qputenv(grabDirVariable, startValue);
+        else
+            qunsetenv(grabDirVariable);
+    }
+
+    const QString startDir = QDir::currentPath();
+    const bool wasSet = qEnvironmentVariableIsSet(grabDirVariable);
+    const QByteArray startValue = qgetenv(grabDirVariable);
+    QTemporaryDir scratch;
+    QWidget window;
+};
+
+TEST_F(SaveGrab, GoesToTheCurrentDirectoryWhenNoneIsChosen)
+{
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    qunsetenv(grabDirVariable);
+    EXPECT_TRUE(saveGrab(window, QStringLiteral("Unset")));
+    EXPECT_FALSE(QImage(scratch.filePath(QStringLiteral("Unset.png"))).isNull());
+    qputenv(grabDirVariable, "");
+    EXPECT_TRUE(saveGrab(window, QStringLiteral("Empty")));
+    EXPECT_FALSE(QImage(scratch.filePath(QStringLiteral("Empty.png"))).isNull());
+}
+
+TEST_F(SaveGrab, GoesToTheChosenDirectoryMakingItWhenMissing)
+{
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    qputenv(grabDirVariable, scratch.filePath(QStringLiteral("build/grabs")).toLocal8Bit());
+    EXPECT_TRUE(saveGrab(window, QStringLiteral("Chosen")));
+    EXPECT_FALSE(QImage(scratch.filePath(QStringLiteral("build/grabs/Chosen.png"))).isNull());
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("Chosen.png"))));
+}
+
+TEST_F(SaveGrab, FailsWhenTheChosenDirectoryCannotBeMade)
+{
+    // A regular file stands where the parent directory would have to be.
+    QFile blocker(scratch.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    qputenv(grabDirVariable, scratch.filePath(QStringLiteral("taken/grabs")).toLocal8Bit());
+    EXPECT_FALSE(saveGrab(window, QStringLiteral("Lost")));
 }
 
 TEST(HostProgramDialog, HasTheDesignedLayoutWithNoTextCutOff)
@@ -84,7 +147,7 @@
             EXPECT_LT(button->fontMetrics().horizontalAdvance(caption), button->width() - 8)
                 << caption.toStdString();
         }
-        saveGrab(dialog, QStringLiteral("HostProgramDialog-") + f.name);
+        EXPECT_TRUE(saveGrab(dialog, QStringLiteral("HostProgramDialog-") + f.name));
     }
 }
 
@@ -151,7 +214,7 @@
             shownName = dialog->ProgramPath->text();
             memo = dialog->Explanation->toPlainText();
             if (c.reason == HostProgramReason::LinkError && c.close == Close::Ok)
-                saveGrab(*dialog, QStringLiteral("HostProgramDialog-LinkError"));
+                EXPECT_TRUE(saveGrab(*dialog, QStringLiteral("HostProgramDialog-LinkError")));
             dialog->ProgramPath->setText(QStringLiteral("/opt/korvo"));
             if (c.close == Close::Ok)
                 dialog->OKBtn->click();
@@ -185,7 +248,7 @@
         shownText = box->text();
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
         EXPECT_EQ(box->standardButtons(), QMessageBox::Ok);
-        saveGrab(*box, QStringLiteral("LinkError"));
+        EXPECT_TRUE(saveGrab(*box, QStringLiteral("LinkError")));
         box->button(QMessageBox::Ok)->click();
         return true;
     });
